The checks that a failed project load changes nothing do not look at the object that was loaded. A loader that overwrote half of the user's project before raising an error would still pass. The check for a default file with one extra trailing byte is just as weak, because it expects a value that a fresh project already has. Make these checks observe the loaded project itself, with paths, points, mesh and settings that differ from the defaults. Cover damaged files read by name, truncated version-0 files and an empty file name. The loader's behaviour must stay as it is.

The promise at stake is that a load which raises leaves the project as it was. TProjectFile documents this: on any error nothing changes. It matters because a load reads over the current values, so a loader that breaks the promise leaves the user with a mixture of the old project and a damaged file. The test DamagedFilesRaiseAndChangeNothing carries the promise in its name, so I expect it to fail when the promise is broken.

It does not. The expectError lambda builds a project called file, adds one point pair and calls LoadBytes(bytes, file). LoadBytes takes its TProjectFile parameter by value, so the load works on a copy. When LoadFromStream raises, that copy is destroyed with the call. The lambda then checks that file.Project.PointCount is 1, but nothing has touched file since AddPointPair, so the check cannot fail.

Take a concrete input. The truncation loop feeds prefixes of a saved project whose Image1Path is "a/b/c.png". Suppose the loader assigned Image1Path as soon as it had read it and then ran out of bytes among the points. Under the present lines the copy gets the new path and is thrown away, file still has PointCount 1, and the test passes. If the load works on the object that is checked, and that object starts with "before/one.png", the comparison finds "a/b/c.png" and fails.

The first test has a milder form of the same weakness. It appends a byte to the default project's bytes and expects FrameCount to be 25 after LoadBytes(bytes). LoadBytes starts from a fresh project, and a fresh project already has 25 frames. A loader that returned without reading anything would satisfy that line. Starting from a project with 77 frames, the same do-nothing loader leaves 77 where 25 is expected, and the test fails.

The smallest repair would be to make the LoadBytes parameter a reference. I decide against it, because the function has a default argument and returns the loaded project, which is convenient for the tests that only want a result. A non-const reference cannot bind to that default, and a function that both modifies its argument and returns a copy invites the same confusion again. Instead LoadInto takes the caller's object by reference and returns nothing, and LoadBytes becomes a short wrapper that loads into a new object. LoadBytes loses its second parameter, so passing a project that is silently copied is no longer possible.

The starting project matters as much as the reference. One added point would still miss an overwritten path, frame count or flag. FilledProject therefore gives each setting a value other than its default: 77 frames, animation type 2, HighPrecisionRender 0 and Antialiasing 1. It also sets both paths, three point pairs and one mesh triangle. I set the triangle directly through TriangleCount and Triangles rather than by calling Triangulate, because this test is about loading and should not depend on the triangulation.

ExpectSameProject compares both paths, the whole Points and Triangles vectors, and the counts and settings. Comparing the whole vectors is deliberate. If a loader wrote pairs into the array but left PointCount alone, a comparison limited to the valid points could miss the slots beyond the count. The mesh belongs in the comparison too: it is not stored in the file, but "nothing changes" includes it, and a loader might clear it early in preparation for new points.

Next is the route through LoadFromFile. That is the function which takes a file name, and it also resolves the stored paths, so it has its own opportunity to alter the object before or after an error. Inside expectError I store the same bytes in the temporary folder and load them into a second project copied from before. I use a separate object so that a fault in the stream load does not also appear as a fault in the file load.

For the file route I require an Exception but do not compare its message. The class documentation allows damaged files to raise either "Error reading file" or the stream's own read error, and I have not checked that the file stream words its error exactly as the memory stream does. The message expectations on the stream route stay as strict as they are now. The promise under test is the unchanged project, and that is checked equally on both routes.

Version-0 files deserve their own truncation loop. The existing loop cuts a file written by SaveToStream, which goes through the compressed stream, so where a cut falls among the fields depends on the decoder. A plain file holds its fields directly, so cutting it at every length stops the load inside or between the fields one byte at a time. I build it with a false antialiasing argument, so HighPrecisionRender is the last byte. Every proper prefix therefore lacks at least that byte and has to raise. The complete file is excluded, since ending right after HighPrecisionRender is valid.

That valid ending is the case in the older-files test, where Antialiasing must keep its value. The present line passes read as the second argument and inspects the returned copy, which does work, but it only looks at Antialiasing. Since LoadBytes no longer accepts a starting project, I load into a filled project instead. I set HighPrecisionRender to 1 first, because the plain file stores 0 and the filled project already has 0. Afterwards the paths are empty, PointCount is 0, FrameCount is 12 and HighPrecisionRender is 0, while Antialiasing is still 1. This shows that the one exception is really an exception and not a load that did nothing.

An empty file name is the remaining failure with a documented text, "Read error". It reaches neither the damaged bytes nor the truncation loops, so it gets its own check at the end of the damaged-files test, with the same comparison against a filled project. I leave out a name that points to no existing file: it surely raises as well, but its wording is not something I know from the class documentation.

Failures also have to be readable. The comparison now sits in a helper shared by many inputs, so a failing line number alone would not say which cut caused it. A SCOPED_TRACE with the number of bytes identifies the prefix in the loops. The cost is modest: each case copies a few vectors and writes one small file, and the file name is reused, so the folder does not fill up.

The program itself needs no change, and I expect none of these checks to fail if the loader does what its documentation says. What they pin down is that a failed load leaves every path, point, triangle and setting alone on both routes, and that a successful load really replaces what was there. The std::tie comparisons justify including the tuple header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "base/exception.h"
 #include "io/memory_stream.h"
@@ -20,6 +21,10 @@
   void SetUp() override { fs::create_directories(dir_.Path() / "moved"); }
   std::string Path(const std::string& name) const { return dir_.File(name); }
   void Touch(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
+  // Stores the bytes as a file in the folder and returns its name.
+  std::string Store(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    return dir_.Write(name, std::string(bytes.begin(), bytes.end()));
+  }
   const test::TTempDir dir_;
 };
 
@@ -38,10 +43,46 @@
   return s.Data();
 }
 
-TProjectFile LoadBytes(const std::vector<uint8_t>& bytes, TProjectFile file = {}) {
+// Loads into the caller's own object, so that checks afterwards see what the load did to it.
+void LoadInto(TProjectFile& file, const std::vector<uint8_t>& bytes) {
   TReadOnlyMemoryStream in(bytes.data(), bytes.size());
   file.LoadFromStream(in);
+}
+
+TProjectFile LoadBytes(const std::vector<uint8_t>& bytes) {
+  TProjectFile file;
+  LoadInto(file, bytes);
   return file;
+}
+
+// A project in use: paths, points, a mesh, and no setting at its default.
+TProjectFile FilledProject() {
+  TProjectFile file;
+  file.Image1Path = "before/one.png";
+  file.Image2Path = "before/two.png";
+  for (int i = 1; i <= 3; ++i) file.Project.AddPointPair(i * 100, i * i * 50);
+  file.Project.MovePoint(2, 2, 11, 13);
+  file.Project.TriangleCount = 1;
+  file.Project.Triangles[0] = {1, 2, 3};
+  file.Project.FrameCount = 77;
+  file.Project.AnimationType = 2;
+  file.Project.HighPrecisionRender = 0;
+  file.Project.Antialiasing = 1;
+  return file;
+}
+
+void ExpectSameProject(const TProjectFile& actual, const TProjectFile& expected) {
+  const CorrespondenceProject& a = actual.Project;
+  const CorrespondenceProject& e = expected.Project;
+  EXPECT_EQ(actual.Image1Path, expected.Image1Path);
+  EXPECT_EQ(actual.Image2Path, expected.Image2Path);
+  // Whole arrays: a stray write beyond the counts is a change too.
+  EXPECT_TRUE(a.Points == e.Points);
+  EXPECT_TRUE(a.Triangles == e.Triangles);
+  EXPECT_EQ(std::tie(a.PointCount, a.TriangleCount, a.FrameCount, a.AnimationType, a.HighPrecisionRender,
+                     a.Antialiasing),
+            std::tie(e.PointCount, e.TriangleCount, e.FrameCount, e.AnimationType, e.HighPrecisionRender,
+                     e.Antialiasing));
 }
 
 }  // namespace
@@ -53,7 +94,14 @@
   EXPECT_EQ(test::ReadBytes(Path("default.kst")), bytes);
   // Some writers left one more byte after the final half byte; it is never read.
   bytes.push_back(0x10);
-  EXPECT_EQ(LoadBytes(bytes).Project.FrameCount, 25);
+  // Loaded over a project in use, so that the values seen afterwards come from the bytes.
+  TProjectFile used = FilledProject();
+  LoadInto(used, bytes);
+  EXPECT_TRUE(used.Image1Path.empty());
+  EXPECT_TRUE(used.Image2Path.empty());
+  EXPECT_EQ(std::tie(used.Project.PointCount, used.Project.FrameCount, used.Project.AnimationType,
+                     used.Project.HighPrecisionRender, used.Project.Antialiasing),
+            std::make_tuple(0, 25, 0, 1, 0));
 
   Touch("left.png");
   file.Image1Path = Path("left.png");
@@ -86,22 +134,33 @@
   // 900 stored pairs: 800 are read and the settings come from the bytes after them.
   read = LoadBytes(PlainFields("", 900, 900, true));
   EXPECT_EQ(std::tie(read.Project.PointCount, read.Project.FrameCount), std::make_tuple(800, 3200));
-  // Ending right after HighPrecisionRender: Antialiasing keeps its value.
-  read.Project.Antialiasing = 1;
-  EXPECT_EQ(LoadBytes(PlainFields("", 0, 0, false), read).Project.Antialiasing, 1);
+  // Ending right after HighPrecisionRender: Antialiasing keeps its value, the rest is replaced.
+  TProjectFile used = FilledProject();
+  used.Project.HighPrecisionRender = 1;
+  LoadInto(used, PlainFields("", 0, 0, false));
+  EXPECT_TRUE(used.Image1Path.empty());
+  EXPECT_TRUE(used.Image2Path.empty());
+  EXPECT_EQ(std::tie(used.Project.PointCount, used.Project.FrameCount, used.Project.HighPrecisionRender,
+                     used.Project.Antialiasing),
+            std::make_tuple(0, 12, 0, 1));
 }
 
 TEST_F(ProjectFile, DamagedFilesRaiseAndChangeNothing) {
-  auto expectError = [](const std::vector<uint8_t>& bytes, const char* message) {
-    TProjectFile file;
-    file.Project.AddPointPair(1, 2);
+  auto expectError = [this](const std::vector<uint8_t>& bytes, const char* message) {
+    SCOPED_TRACE("loading " + std::to_string(bytes.size()) + " bytes");
+    const TProjectFile before = FilledProject();
+    TProjectFile file = before;
     try {
-      LoadBytes(bytes, file);
+      LoadInto(file, bytes);
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
       EXPECT_TRUE(!message || std::string(e.what()) == message) << e.what();
     }
-    EXPECT_EQ(file.Project.PointCount, 1);
+    ExpectSameProject(file, before);
+    // The same bytes opened by name, where the stored paths are resolved as well.
+    TProjectFile named = before;
+    EXPECT_THROW(named.LoadFromFile(Store("damaged.kst", bytes)), Exception);
+    ExpectSameProject(named, before);
   };
   expectError({'K', 'S', 'T', 2, 0x06}, "Error reading file");
   expectError({'K', 'S', 'X', 1}, "Error reading file");
@@ -115,6 +174,18 @@
   file.SaveToStream(full);
   const auto& bytes = full.Data();
   for (size_t cut = 0; cut + 2 < bytes.size(); ++cut) expectError({bytes.begin(), bytes.begin() + cut}, nullptr);
+  // Version 0 ending with HighPrecisionRender: every shorter file lacks at least that byte.
+  const std::vector<uint8_t> plain = PlainFields("a/b/c.png", 2, 2, false);
+  for (size_t cut = 0; cut < plain.size(); ++cut) expectError({plain.begin(), plain.begin() + cut}, nullptr);
+  // No file name at all.
+  TProjectFile used = FilledProject();
+  try {
+    used.LoadFromFile("");
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Read error");
+  }
+  ExpectSameProject(used, FilledProject());
 }
 
 TEST_F(ProjectFile, ResolvesStoredPaths) {
